When the fuzz target for values aborts because a value does not read back as it is shown, or because a typed whole number is taken wrongly, stderr holds only the fixed sentence of the broken promise. It should also say which value or text is at fault, in which notation and what it was read as, so that a crash can be understood without a debugger.

Both checks hand their whole condition straight to expect, which prints one fixed sentence through broken and then aborts. In showAndType that sentence covers a whole array of values. It leaves open whether a text was refused or read as other bytes, and which of the values it was. In meansItself the two sentences say that a number does not fit or is another one, but not which number. The input file of a crash helps only partly, because showAndType works on raw bytes that were cut to whole values, and the notation and scaling come from its format parameter.

I keep the conditions and the sentences as they are, but give each condition a name, so that the details can go to stderr before expect aborts. Passing a longer message to expect is the obvious alternative. However, it takes a const char pointer, so the text would have to be built on every call, including the passing ones, and a fuzz target runs these lines constantly. Changing expect itself would probably affect the other targets too. With a branch that is entered only on failure, passing inputs pay next to nothing and print nothing.

The delicate part is finding the guilty value in showAndType. I cannot compare typed.bytes with raw by position, because a refused text probably contributes no bytes, so everything after it would be shifted. I therefore read each shown text again by itself and compare the result with its own slice of raw. If the number of texts is wrong, the first line shows it, since it gives the number of values beside the number of texts. If every text reads well alone and only the list fails, no value line follows, which points at the reading of the list. Scale, offset and decimals are printed where the format has a scaling, because a scaled text means little without them.

Take the text 70000 for a word in Decimal, where end is 65536. If valueBytes ever took it and kept the low 16 bits, the present lines would print only "broken: a number is taken that does not fit". The new lines first print "70000" as dec in 2 bytes is read as 7011, with the least significant byte first, and then the same sentence. For -1 as a word, read as ffff, both conditions hold, and nothing is printed before or after the change.

In meansItself, valueAt is now evaluated even when the number does not fit. That is harmless, as it only reads the bytes and returns 0 past their end. The order of the two expect calls stays, so a number that breaks both promises is still reported as not fitting. No promise becomes stricter or looser, so the existing corpus should behave as before. To check the output, it is enough to make valueBytes wrong locally for one value and see that exactly this value is named ahead of the "broken:" line.

@@ -1,5 +1,6 @@
 // Formats, and values as text both ways.
 #include <QtCore/QVector>
+#include <cstdio>
 
 #include "fuzz/tool_texts.h"
 #include "host/tags/float_text.h"
@@ -24,7 +25,28 @@
     const QStringList shown = valueTexts(kind, format, raw, count);
     const TypedValues typed = valueBytes(kind, format, shown);
     // Showing values and typing those texts back must give the raw bytes exactly, with no faults.
-    expect(typed.faults.isEmpty() && typed.bytes == raw, "a value reads otherwise than it is shown");
+    const bool same = typed.faults.isEmpty() && typed.bytes == raw;
+    if (!same) {
+        std::fprintf(stderr, "%d values of %d bytes, shown as %d texts in %s", count, bytesOf(kind), int(shown.size()),
+                     notationNames().at(int(format.notation)).toUtf8().constData());
+        if (format.scaling) {
+            std::fprintf(stderr, ", scale %lld, offset %lld, decimals %d", format.scaling->scale,
+                         format.scaling->offset, format.scaling->decimals);
+        }
+        std::fprintf(stderr, "\n");
+        // Each text is read by itself: a refused one has no bytes, so places in typed.bytes may be shifted.
+        for (int i = 0; i < shown.size(); ++i) {
+            const QByteArray wanted = raw.mid(i * bytesOf(kind), bytesOf(kind));
+            const TypedValues alone = valueBytes(kind, format, {shown.at(i)});
+            if (alone.faults.isEmpty() && alone.bytes == wanted) {
+                continue;
+            }
+            const QByteArray got = alone.faults.isEmpty() ? alone.bytes.toHex() : alone.faults.first().toUtf8();
+            std::fprintf(stderr, "value %d: bytes %s, shown as \"%s\", read as: %s\n", i, wanted.toHex().constData(),
+                         shown.at(i).toUtf8().constData(), got.constData());
+        }
+    }
+    expect(same, "a value reads otherwise than it is shown");
 }
 
 // A whole number without a prefix stands for itself, and negative ones for their two's complement.
@@ -42,10 +64,16 @@
     // end is the first number past the range. For a word it is 65536 in Decimal or 32768 in
     // Signed, with -32768 as the lowest in both; a bit allows only 0 and 1.
     const qint64 end = qint64(1) << (notation == Notation::Signed ? bits - 1 : bits);
-    expect(number < end && number >= (bits == 1 ? 0 : -(qint64(1) << (bits - 1))),
-           "a number is taken that does not fit");
+    const bool fits = number < end && number >= (bits == 1 ? 0 : -(qint64(1) << (bits - 1)));
     // The typed value must equal the number taken modulo 2^bits, e.g. -1 as a word gives 0xFFFF.
-    expect(valueAt(kind, typed.bytes, 0) == (quint64(number) & ((quint64(1) << bits) - 1)), "a number is another one");
+    const bool same = valueAt(kind, typed.bytes, 0) == (quint64(number) & ((quint64(1) << bits) - 1));
+    if (!fits || !same) {
+        std::fprintf(stderr, "\"%s\" as %s in %d bytes is read as %s\n", text.toUtf8().constData(),
+                     notationNames().at(int(notation)).toUtf8().constData(), bytesOf(kind),
+                     typed.bytes.toHex().constData());
+    }
+    expect(fits, "a number is taken that does not fit");
+    expect(same, "a number is another one");
 }
 
 }  // namespace
